When a Definitions template is applied, a property the object lacks is silently dropped if the property above it is missing on the object too. This happens when that parent sets no value or flags of its own in the template, so nothing creates it. Properties are also matched by a joined path text, so one whose own name contains "|" is not found and gets a second copy beside it. Template properties should reach the object with any missing parents created, and should be matched by name at each level. Values and flags the object sets itself must still win.

ApplyPick handles one template property for one object. Today it builds the property's PathName, asks the object for PropertyByPath of that text, and then takes one of two routes. If the property is found, the template's own value and flags are handed over. If it is not found, ApplyPick looks for the parent and makes the property below it with AddChildLike and CopyValueFrom.

The first weakness is on the second route. The parent comes either from root, when the template parent is modelRoot, or from another PropertyByPath call. If that call gives an unusable handle, the function returns and the template property is lost without a trace. The comment in Apply says that a parent comes before its children and is therefore already made, but that only holds for a parent that is itself a pick.

A template property becomes a pick only when its value or one of its flag bits is set by the template itself. A parent that does neither is not in the list, and the full walk skips it in the same way through MakePick. A property that only groups others, and carries no value or flags of its own, is probably the usual case. The comment on Apply in the header promises that each property whose value or flags the template sets reaches the object, so dropping the child breaks that promise.

Take a template with a property Group that decides nothing, and below it Density with its own value 2.5, applied to an object that has neither. Today the path is "Group|Density", which is not found. The template parent is Group and not modelRoot, so the object is asked for "Group", which is not found either, and the function returns. With the new code, FindOrMakeLike makes Group under root, and then Density is made below it with 2.5.

The second weakness is the joined text. PathName joins names with "|" and PropertyByPath splits on the same character, so a name that contains "|" does not survive the round trip. Suppose the store accepts a top-level property named "A|B", the object already has it with its own value 3, and the template says 7. The lookup searches for B below A and finds nothing. The parent is root, so AddChildLike, called without the duplicate check, adds a second "A|B" with the value 7.

With the new code, the object's root is asked for a child named "A|B" directly, and the existing property is found. IsValueOverridden is true for it, so it keeps 3, and no second property appears. Whether a given reader ever produces such names still has to be checked, but the matching should not depend on that.

The path text has one more cost. It is built for every pick on every object, and a second one is built for the parent when the lookup fails and the template parent is not modelRoot. A string operation that builds a new string gives the empty text when it runs out of memory, so a failed PathName makes the lookup ask for the wrong thing. Comparing NameText level by level needs no temporary string for the lookup at all.

I considered listing the undecided parents as extra picks in ListPicks. That would put entries in the list that do nothing for the objects that already have those parents, and the fallback walk would need the same rule, because it works without the list. Making a parent at the moment a child needs it covers both routes, since both go through ApplyPick.

Keeping the path lookup and adding creation only where the parent lookup fails would be smaller, but it would leave the "|" mismatch in place. It would also need a second way of climbing the template. One recursive helper that maps a template property to the object's property answers both questions: it returns root for modelRoot, resolves the parent first, then finds the child by name or makes it.

The recursion goes one level up per call and ends at modelRoot. An unusable handle also ends it, so a broken parent chain gives an unusable result instead of looping. If a parent cannot be made, the helper returns an unusable handle, ApplyPick stops for that pick, and the remaining picks still get their turn, as they do today.

A parent made this way gets its declaration through AddChildLike and its value through CopyValueFrom, exactly as a missing pick does now. I keep the two in one helper so that they cannot drift apart. A parent that the object already has is only used as a place to look and is not changed, so a template that decides nothing about it still leaves it alone.

For a property that is found, the rules stay as they are. The value is taken only if the template sets it and the object does not override it. For the flags, if the template decides 0x22 and the object already owns 0x20, then only 0x2 is taken over, with OwnFlagBits asked once. This logic moves into small helpers, so ApplyPick reads as find the parent, find the child, then take over or make.

The object parameter of ApplyPick is no longer needed, because root already stands for the object. The function is declared in the header, so I keep its signature and leave the parameter unnamed to avoid an unused-parameter warning. Both file readers go through Apply, whose return value and conditions do not change. What callers can notice is that previously dropped properties and their parents now exist on the object, and that the duplicates for names with "|" are gone. The comment in Apply also has to change, because it claims that the parent is always there already.

A test should build a template with an undecided parent and a child with its own value, apply it to an object lacking both, and check the parent, the child and its value. Applying it again should add nothing, because the names are then found. A second test should give an object its own value on a property whose name contains "|", and check that the value stays and the property count does not grow. A third should pin down that an existing nested property still keeps its own value and flags.

@@ -14,6 +14,53 @@
 
 // Flag bits a template may decide for the objects of its class: 0 to 22.
 constexpr std::uint32_t kTemplateFlags = (1u << 23) - 1;
+
+// The child of an object's property that stands for a template property: the
+// one of the same name. Names are compared one level at a time and never
+// joined into a path, so a name that holds the path separator is matched
+// too, and no text is built for the lookup.
+FbxPropertyRef FindLike(const FbxPropertyRef& parent, const FbxPropertyRef& entry) {
+    return parent.ChildByName(entry.NameText(), true);
+}
+
+// A new child declared like the template property and given its value;
+// invalid when it cannot be made.
+FbxPropertyRef MakeLike(const FbxPropertyRef& parent, const FbxPropertyRef& entry) {
+    const FbxPropertyRef made = parent.AddChildLike(entry, false);
+    if (made.IsUsable()) (void)made.CopyValueFrom(entry);
+    return made;
+}
+
+// The object's property that stands for a template property, the roots
+// standing for each other. Whatever the object lacks on the way down is made
+// like the template's; what it has is left as it is. Invalid when a level
+// cannot be made.
+FbxPropertyRef FindOrMakeLike(const FbxPropertyRef& entry, const FbxPropertyRef& root,
+                              const FbxPropertyRef& modelRoot) {
+    if (entry == modelRoot) return root;
+    if (!entry.IsUsable()) return FbxPropertyRef::InitInvalid();
+    const FbxPropertyRef parent = FindOrMakeLike(entry.ParentOf(), root, modelRoot);
+    if (!parent.IsUsable()) return parent;
+    const FbxPropertyRef property = FindLike(parent, entry);
+    return property.IsUsable() ? property : MakeLike(parent, entry);
+}
+
+// The template's value onto a property the object has: the object's own value
+// wins over the template's.
+void TakeValue(const FbxPropertyRef& property, const FbxPropertyRef& entry) {
+    if (!property.IsValueOverridden()) (void)property.CopyValueFrom(entry);
+}
+
+// Those of the template's flag bits that the object does not decide itself
+// onto a property the object has.
+void TakeFlags(const FbxPropertyRef& property, const FbxPropertyRef& entry, std::uint32_t bits) {
+    // A change of one bit leaves which of the others the object owns as it
+    // was, so that is asked once.
+    const std::uint32_t taken = bits & ~property.OwnFlagBits(bits);
+    for (std::uint32_t mask = 1; mask != 0 && mask <= taken; mask <<= 1) {
+        if ((taken & mask) != 0) (void)property.ChangeFlag(mask, entry.TestFlag(mask));
+    }
+}
 
 }  // namespace
 
@@ -101,31 +148,21 @@
     return true;
 }
 
-void FbxTemplateMap::ApplyPick(FbxObject* object, const FbxPropertyRef& root,
+// The object is reached through its root property alone.
+void FbxTemplateMap::ApplyPick(FbxObject* /*object*/, const FbxPropertyRef& root,
                                const FbxPropertyRef& modelRoot, const Pick& pick) {
     const FbxPropertyRef& entry = pick.entry;
-    const FbxCharString path = entry.PathName();
-    const FbxPropertyRef property = object->PropertyByPath(path.Text(), true);
+    // A parent the template decides nothing about is no pick of its own, so
+    // it may be missing here: it is made for the sake of this child.
+    const FbxPropertyRef parent = FindOrMakeLike(entry.ParentOf(), root, modelRoot);
+    if (!parent.IsUsable()) return;
+    const FbxPropertyRef property = FindLike(parent, entry);
     if (property.IsUsable()) {
-        // The object's own value wins over the template's.
-        if (pick.ownValue && !property.IsValueOverridden()) (void)property.CopyValueFrom(entry);
-        // A change of one bit leaves which of the others the object owns as
-        // it was, so that is asked once.
-        if (pick.ownFlags != 0) {
-            const std::uint32_t taken = pick.ownFlags & ~property.OwnFlagBits(pick.ownFlags);
-            for (std::uint32_t mask = 1; mask != 0 && mask <= taken; mask <<= 1) {
-                if ((taken & mask) != 0) (void)property.ChangeFlag(mask, entry.TestFlag(mask));
-            }
-        }
+        if (pick.ownValue) TakeValue(property, entry);
+        if (pick.ownFlags != 0) TakeFlags(property, entry, pick.ownFlags);
         return;
     }
-    const FbxPropertyRef modelParent = entry.ParentOf();
-    const FbxPropertyRef parent =
-        modelParent == modelRoot ? root
-                                 : object->PropertyByPath(modelParent.PathName().Text(), true);
-    if (!parent.IsUsable()) return;
-    const FbxPropertyRef made = parent.AddChildLike(entry, false);
-    if (made.IsUsable()) (void)made.CopyValueFrom(entry);
+    (void)MakeLike(parent, entry);
 }
 
 bool FbxTemplateMap::Apply(FbxObject* object) const {
@@ -136,8 +173,9 @@
     const FbxPropertyRef root = object->RootProperty();
     const FbxPropertyRef modelRoot = model.object->RootProperty();
     root.BeginCreate();
-    // Parents come before their children, so a property the template adds
-    // below another one finds its parent already made on the object.
+    // Parents come before their children, so a parent that is a pick itself
+    // has been applied when its children are. One that is no pick is made
+    // with the first child that needs it, if the object lacks it.
     if (model.listed || ListPicks(model)) {
         for (const Pick& pick : model.picks) ApplyPick(object, root, modelRoot, pick);
     } else {
